In the USB discovery fuzz target, a knock returns a code but leaves the attached devices as they were, and no snapshot is ever made to fail. So the scan is not exercised against a device that comes back in its other mode, one that disappears when knocked, or a bus that cannot be read. The input should be able to choose these situations. The checks should also tie the scan's result to what its first walk finds, because today a wrong choice between 2 and 3 passes. Inputs that end after the knock byte should keep their present devices and knock answer.

The knock is where discovery meets a bus that changes under it, and the target keeps that bus still. `onKnock` ignores both of its parameters and returns `knock & 1`, so whichever device is knocked, the topology that the next snapshot delivers is the one built before the scan. The mode switch therefore only meets a device that looks the same afterwards. The fake also has a `snapshotError` field, and nothing in the target sets it.

The checks are loose in the same area. The result must be 0, 2 or 3, but nothing says which one fits the input. `Scan` documents 2 for a failed first walk and 3 for a walk that found nothing or a failure in HID mode. A finder that mixed up 2 and 3 would pass the present `Require`. So would a finder that reported success with an empty table, because the loop over `table.count` would then have nothing to check.

I let one more input byte, `bus`, decide what happens. Its two low bits select the effect of a knock. With 0 the bus stays as it is, and with 1 the device returns in its other mode with a HID interface. With 2 the device and its interfaces are gone, and with 3 later snapshots fail. The bit with value 4 makes snapshots fail from the start, so the first walk can fail too. The failure code is 31, the Windows general failure, which suits an interface that returns WinError codes.

I read `bus` after `knock` instead of taking spare bits of the knock byte. `FuzzInput` gives zeros past the end, so an input that stops after the knock byte gets `bus` 0 and keeps its devices and its knock answer. Using the spare bits would give a new meaning to values that saved inputs may already contain. An input with bytes beyond the knock byte can behave differently now, but it remains a valid input.

The returning device takes its node number, usage page and usage from the input inside the hook, because there may be no knock at all, or several. Its product ID becomes 0xE000 plus the low 12 bits, the rule the platform header gives for the other USB mode. I erase the device's old HID interfaces first, so repeated knocks do not pile up stale ones. If two entries share an id, both change, since they stand for one device. Changing the fake's topology during a walk should be safe because `Snapshot` fills an object of the caller, but that the finder works only on such a copy is my inference.

For the result I run the first walk separately on its own finder, `first`, before the scan. Another option is to predict the outcome from the devices, but that would repeat the finder's filter and its reading of string 4 in the target, and both copies could share a mistake. `Walk(false)` is public and documented to return 0 or the snapshot's error, and only HID mode switches devices, so this walk should leave the topology ready for the scan. Using a separate finder also keeps its table out of the one that the scan fills.

Take the three input bytes 0x00, 0x00, 0x04. At present the first gives no devices, the second gives a knock answer of 0, and the third is not read. The scan finds nothing and should return 3. With the new code the third byte sets `snapshotError` to 31, `walked` must be 31, and the scan must return 2. If only the first two bytes are given, `bus` is 0, `walked` must be 0 with an empty table, and the scan must not return 0.

For a device with product ID 0x3100 that gets knocked, the present hook leaves 0x3100 in the topology whatever the input says. With `bus` equal to 1 the next snapshot shows 0xE100 and a HID interface with the same product ID. With `bus` equal to 3 the knock sets `snapshotError` during the HID walk, after the first walk has succeeded, so the scan must not report 2.

The checks should pin down four things. A walk without HID mode returns exactly the snapshot's error and leaves the HID paths empty. The scan returns 2 exactly when that walk fails. It does not succeed when that walk finds nothing. On success the caller's table holds at least one device and as many as the finder's own. The existing limit of 32 stays, and I apply it to the first walk's table as well before indexing into it.

@@ -1,10 +1,12 @@
 // USB discovery over attached devices that are the input: their IDs, strings (string 4
 // names the controller family and, for one family, its other mode's IDs; string 3 the
-// serial), pipes and HID interfaces, as a scan in both walks reads them.
+// serial), pipes and HID interfaces, as a scan in both walks reads them; and the bus they
+// are on: whether a snapshot can be had, and what a knock changes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/Require.h"
@@ -50,6 +52,40 @@
     devices.topology.devices.push_back(d);
 }
 
+constexpr int kSnapshotError = 31;  // ERROR_GEN_FAILURE
+
+// What a knock does, by the two low bits of `bus`: 0 nothing; 1 the device comes back in
+// its other mode with a HID interface; 2 it is gone; 3 later snapshots fail.
+void Knocked(fuzz::FuzzInput& input, commandstest::FakeCommandDevices& devices, const std::string& id,
+             std::uint8_t bus)
+{
+    const unsigned effect = bus & 3u;
+    if (effect == 0) return;
+    if (effect == 3) {
+        devices.snapshotError = kSnapshotError;
+        return;
+    }
+    platform::Topology& topology = devices.topology;
+    std::erase_if(topology.hids, [&id](const platform::HidInterface& h) { return h.usbDeviceId == id; });
+    if (effect == 2) {
+        std::erase_if(topology.devices, [&id](const platform::UsbDevice& d) { return d.id == id; });
+        return;
+    }
+    for (platform::UsbDevice& d : topology.devices) {
+        if (d.id != id) continue;
+        d.productId = static_cast<std::uint16_t>(0xE000 | (d.productId & 0x0FFF));
+        platform::HidInterface h;
+        h.usbDeviceId = id;
+        h.node = "/dev/hidraw" + std::to_string(input.Byte());
+        h.vendorId = d.vendorId;
+        h.productId = d.productId;
+        h.serial = devices.usbStrings[id][3];
+        h.usagePage = Word(input);
+        h.usage = input.Byte();
+        topology.hids.push_back(h);
+    }
+}
+
 template <std::size_t N>
 bool Terminated(const std::array<char, N>& text)
 {
@@ -65,7 +101,21 @@
     const std::size_t count = input.Byte() % 40;
     for (std::size_t n = 0; n < count; ++n) AddDevice(input, fake.devices, n);
     const std::uint8_t knock = input.Byte();
-    fake.devices.onKnock = [knock](const std::string&, const std::vector<std::uint8_t>&) { return knock & 1; };
+    const std::uint8_t bus = input.Byte();  // 0 when the input ends at the knock: a bus that stays as it is
+    if (bus & 4) fake.devices.snapshotError = kSnapshotError;
+    fake.devices.onKnock = [&input, &fake, knock, bus](const std::string& id, const std::vector<std::uint8_t>&) {
+        Knocked(input, fake.devices, id, bus);
+        return knock & 1;
+    };
+
+    // The scan's first walk by itself, to hold the scan's result against.
+    CUsbDeviceFinder first(fake.context);
+    const std::uint32_t walked = first.Walk(false);
+    Require(walked == static_cast<std::uint32_t>(fake.devices.snapshotError), "a walk gives its snapshot's error");
+    Require(first.Table().count <= DiscoveredDevices::kMaxDevices, "a walk records at most 32 devices");
+    for (std::size_t i = 0; i < first.Table().count; ++i) {
+        Require(first.Table().hidPaths[i][0] == '\0', "a walk without HID mode gives no HID node");
+    }
 
     CUsbDeviceFinder finder(fake.context);
     DiscoveredDevices found;
@@ -73,6 +123,9 @@
     Require(result == 0 || result == 2 || result == 3, "a scan finds, fails or finds nothing");
     const DiscoveredDevices& table = finder.Table();
     Require(table.count <= DiscoveredDevices::kMaxDevices, "at most 32 devices are recorded");
+    Require((result == 2) == (walked != 0), "a scan gives 2 exactly when its first walk fails");
+    if (first.Table().count == 0) Require(result != 0, "a scan whose first walk finds nothing does not succeed");
+    if (result == 0) Require(table.count > 0 && found.count == table.count, "a scan that succeeds hands out its devices");
     for (std::size_t i = 0; i < table.count; ++i) {
         Require(table.family[i] == kFamilyFF || table.family[i] == kFamilyF3, "a recorded device has a family");
         Require(Terminated(table.serials[i]) && Terminated(table.hidPaths[i]), "serials and paths end in NUL");
